The page tests check that a ref can measure its element's bounding box, but they never read a ref's scroll position. A mix-up of left with top or of width with height would go unnoticed, and so would a ref that still answers for an element that has left the page. Please cover the scroll position in the real engine: the offset and scrollable size of an element that scrolls both ways, a reading of nothing while that element is gone, and a fresh reading once it is rendered again. Existing checks should stay as they are.

A `Ref` offers two measurements that a task can await: `rect()` and `scroll_position()`. `Surface` uses only the first. Its effect spawns a coroutine that stores `co_await box.rect()` in `g_probe->rect`, and the bounding box test ends by checking that the width is 211. The second measurement has no matching effect, no field in `Probe` and no test here, although it also depends on the page answering correctly.

The gap matters because a `ScrollPosition` is four doubles: `left`, `top`, `width` and `height`. If the page sent them in the wrong order, or sent the visible size in place of the scrollable one, everything would still compile and the program would receive plausible numbers. Only a reading taken from a real laid-out element can show such a mistake.

The header of `Ref` also promises that measurements give nothing until the element exists and after it is gone. That promise concerns the program's side as well as the page's, because the ref has to lose its page id when the element is removed and gain a new one when the element is rendered again. I want to cover this together with the scroll position, since one element can serve both.

The first question is which element to measure. The existing panel holds children of 1500, 20 and 480 pixels in height, which makes 2000 in total, but none of them sets a width, so its left offset would probably always be 0. I could widen one of those children, but a horizontal scrollbar might then take some of the panel's height. The scroll-into-view test depends on that height, so I leave the panel alone.

Instead I add a separate block with the class `sheet`, 200 by 100 pixels, whose only child is 700 by 900. It can scroll by at least 500 pixels sideways and 800 down, so offsets of 120 and 340 are well within reach. The four expected numbers are then 120, 340, 700 and 900. All of them differ, so any swap changes the result, and the visible size of 200 by 100 cannot pass for the scrollable one. The block is absolutely positioned at a top of 500 pixels, so it does not push the other children of the root around.

The second question is how a test learns that a reading has finished. The bounding box test can wait until its optional holds a value, but that does not work when the right answer is an empty optional, because an unfinished reading looks exactly the same. I therefore count the answers in `scroll_answers`, which the coroutine increments after it has stored the result. A test waits for the counter to pass the number it had before asking.

Asking is a counter too. `scroll_asks` starts at 0, and the effect returns early on that value, so mounting `Surface` takes no scroll reading. Each later increment makes the effect run again, because the effect read the signal. A boolean in the manner of `measure` would suit a single reading, but these tests take several in a row, and a growing number says more plainly that each one is a new request. The coroutine receives the ref as a parameter, as the one for `rect()` does, so the ref lives in the coroutine's frame across the suspension.

The increment, the wait and the returned result belong together, so I put them in one fixture method, `read_scroll`. Without it, every reading would repeat the same three steps, and forgetting to note the old count could make a test accept the previous answer. The method returns the optional as it is, so that a caller can check for a value or for its absence. A timeout still fails the test, because the result of `wait_for` is checked inside the method.

For the disappearing element I make the block conditional on `sheet_shown`, with `rx::nothing()` as the other branch. The signal starts as true, so the tests that do not touch it still get the block. Because the render itself reads the signal, setting it renders `Surface` again. The block is the last child, so its absence moves no sibling.

Here is what the first test sees. Before any scrolling, the reading should be left 0, top 0, width 700 and height 900. After the script sets `scrollLeft` to 120 and `scrollTop` to 340, the next reading should be 120, 340, 700 and 900, which also shows that the first answer was not simply kept. If the page swapped the offsets, the ref would give 340 and 120. Today no check in these tests would notice that, while the new comparison fails. I also compare the reading with the element's own four DOM properties, as the bounding box test does for its rectangle, so that a failure shows both sets of numbers.

The second test scrolls the block to 340, confirms that reading, and then hides the block. It checks that the selector finds no element before it expects an empty reading, because otherwise a block that was never removed would be blamed on the ref. When the block is shown again it is a new DOM element, so its offset should be 0 and not 340, with the same 700 by 900 content. A ref still tied to the old element would give nothing or the old offset at that point. The test calls `drain()` after each change of `sheet_shown`, so that the page is up to date before the ref is asked.

One comment needs a small correction as well. It says that each block in the tree serves its own test, and the new block serves two, so I put that word in the plural. The rest is additive: the existing checks keep their expectations, and the program's own code is not touched. What I cannot settle by reading is how the page computes the scrollable size. The header calls it just that, so I expect it to match `scrollWidth` and `scrollHeight`, and the comparison with the DOM will confirm it.

@@ -36,6 +36,12 @@
   Signal<std::vector<std::string>> rows{std::vector<std::string>{"a", "b", "c"}};
   Signal<bool> measure{false};
   Signal<int> reveals{0};
+  // Readings of the sheet's scroll position: each new count of asks takes one. The answers are
+  // counted because an answer of nothing leaves `scroll` looking as if none had come yet.
+  Signal<int> scroll_asks{0};
+  int scroll_answers = 0;
+  std::optional<rx::ScrollPosition> scroll;
+  Signal<bool> sheet_shown{true};
 };
 // Surface takes nothing but its Cx, so its handlers and effects reach the running test's Probe
 // through this pointer. It has to be set before the mount, since the first render already reads
@@ -45,6 +51,7 @@
 El Surface(Cx& cx) {
   auto box = cx.ref();
   auto row = cx.ref();
+  auto sheet = cx.ref();
   // Reading `reveals` ties this effect to the signal, so each new count scrolls again. The
   // starting 0 keeps the mount itself from scrolling.
   cx.effect([row] {
@@ -57,6 +64,14 @@
   cx.effect([box, self] {
     if (!g_probe->measure.read()) return;
     self.spawn([](rx::Ref box) -> rx::Task<void> { g_probe->rect = co_await box.rect(); }(box));
+  });
+  // The answer is counted only after it is stored, so a test that sees the count finds it there.
+  cx.effect([sheet, self] {
+    if (g_probe->scroll_asks.read() == 0) return;
+    self.spawn([](rx::Ref sheet) -> rx::Task<void> {
+      g_probe->scroll = co_await sheet.scroll_position();
+      ++g_probe->scroll_answers;
+    }(sheet));
   });
   cx.on_document("keydown", [](Event& e) {
     g_probe->log.push_back("doc keydown " + e.key + (e.ctrl ? "+ctrl" : ""));
@@ -81,7 +96,7 @@
   rows.push_back(el("li").cls("header").text("Name"));
   for (const auto& r : g_probe->rows.read())
     rows.push_back(el("li").key(r).children(el("input").cls("in-" + r)));
-  // Each block below serves its own test, and the absolute positions are numbers those tests count
+  // Each block below serves its own tests, and the absolute positions are numbers those tests count
   // on. The inner span listens for mouseleave but not for click, so a click on it can be logged by
   // the parent alone.
   return el("div").children(
@@ -112,7 +127,15 @@
           .style("position:absolute;left:0;top:3000px;width:200px;height:100px;overflow:auto")
           .children(el("div").style("height:1500px"),
                     el("div").cls("row").style("height:20px").ref(row),
-                    el("div").style("height:480px")));
+                    el("div").style("height:480px")),
+      // Scrolls both ways, and leaves the page while a test has it hidden.
+      g_probe->sheet_shown.read()
+          ? el("div")
+                .cls("sheet")
+                .style("position:absolute;left:0;top:500px;width:200px;height:100px;overflow:auto")
+                .ref(sheet)
+                .children(el("div").style("width:700px;height:900px"))
+          : rx::nothing());
 }
 
 class PagePrimitivesTest : public PageTest {
@@ -126,6 +149,14 @@
     host_->runtime().mount(rx::component(Surface, "Surface"));
     drain();
   }
+  // Takes a new reading of the sheet's scroll position and waits for the answer, which is nothing
+  // while the sheet is not in the page.
+  std::optional<rx::ScrollPosition> read_scroll() {
+    const int before = probe_.scroll_answers;
+    probe_.scroll_asks.set(probe_.scroll_asks.peek() + 1);
+    EXPECT_TRUE(wait_for([&] { return probe_.scroll_answers > before; }));
+    return probe_.scroll;
+  }
   Probe probe_;
 };
 
@@ -163,6 +194,37 @@
   // Ties the result to the styled width; two readings that agree on a wrong box, such as all
   // zeros, would pass the comparison above.
   EXPECT_EQ(probe_.rect->width, 211);
+}
+
+TEST_F(PagePrimitivesTest, ARefReadsItsElementsScrollOffsetAndScrollableSize) {
+  auto start = read_scroll();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, (rx::ScrollPosition{.left = 0, .top = 0, .width = 700, .height = 900}));
+  // Four different numbers, none of them the visible 200 by 100: no mix-up passes unnoticed.
+  js("const s = document.querySelector('.sheet'); s.scrollLeft = 120; s.scrollTop = 340; 0");
+  auto moved = read_scroll();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (rx::ScrollPosition{.left = 120, .top = 340, .width = 700, .height = 900}));
+  auto s = js("const s = document.querySelector('.sheet'); "
+              "[s.scrollLeft, s.scrollTop, s.scrollWidth, s.scrollHeight]");
+  EXPECT_EQ(Json::array({moved->left, moved->top, moved->width, moved->height}), s);
+}
+
+TEST_F(PagePrimitivesTest, ARefWhoseElementIsGoneReadsNothingUntilItIsRenderedAgain) {
+  js("document.querySelector('.sheet').scrollTop = 340; 0");
+  auto before = read_scroll();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->top, 340);
+  probe_.sheet_shown.set(false);
+  drain();
+  EXPECT_EQ(js("document.querySelector('.sheet') === null"), Json(true));
+  EXPECT_FALSE(read_scroll());
+  // The sheet that comes back is a new element, so it starts unscrolled.
+  probe_.sheet_shown.set(true);
+  drain();
+  auto after = read_scroll();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (rx::ScrollPosition{.left = 0, .top = 0, .width = 700, .height = 900}));
 }
 
 TEST_F(PagePrimitivesTest, APortalShowsAboveAScrolledContainerAndReachesItsOwner) {
